Each painting operation that these background tests read back points into the recorder's own call list, so an earlier painting cannot safely be read once the chart is painted again. As a result, no case compares two paintings. Let a painting stay readable after later ones, then cover what only a comparison shows: selecting rows adds highlights but keeps the lines and shading, removing the calendar takes away only the shading, pages below the first row keep the screen's columns and line the rows they reach, and undoing a change restores the same painting.

The central type here is `Op`, one painting operation together with the path it painted. It copies its name, lines and rectangles, but its `call` member is a raw `const RecordedCall*`, which `Ops` sets with `op.call = &call` while walking the recorder's `calls` vector. Half of an `Op` is therefore an independent value, and the other half is a view into somebody else's storage.

That storage does not last. `CKVRecordingGraphics::Clear` empties `calls`, and the fixture's `Paint` presumably calls it before each painting so that recordings do not run together. Once a second painting starts, the pointers in an `Op` list kept from the first one dangle. `lines` and `rects` still read correctly, while the pen, brush and text box arguments reached through `call` are undefined behaviour.

`Verticals` and `Horizontals` read `op.call->pen` for every stroke, and `HatchFills` reads `op.call->brush` for every fill. Calling any of them on an older list is therefore unsafe. A comparison could be written in the right order by reducing each painting to plain numbers before the next one starts, but nothing warns the person who forgets to do so.

`HatchFills` adds a second level of the same problem, because it returns `const Op*` pointers into the vector it was given. When that vector is a temporary, as in `HatchFills(Paint(...))`, the pointers are dead by the end of the full expression. Asking such a result whether it is empty is harmless, but reading a rectangle from a stored result would not be.

The fix is to make `Op` own a `RecordedCall` by value. `RecordedCall` is a plain struct of strings, vectors and optionals with defaults for every member, so `path = Op()` keeps working and copying needs no extra code. `HatchFills` then returns operations instead of pointers. A painting here is a short list of calls, so the cost of copying is irrelevant in a test.

I considered leaving `Op` alone and giving each painting its own recorder. That would also keep the calls alive, but every case would then have to carry the recorder next to its operation list, and the two could still be separated by accident. Owning the call removes the lifetime question altogether, and the mechanical cost is only `op.call->` becoming `op.call.` where pens, brushes and arguments are read.

With that in place I want one predicate that compares two whole paintings. `SamePainting` checks the number of operations, then for each one the name, path, numeric arguments, text, pen kind and colour, and brush kind and first colour. It returns a gtest `AssertionResult` that names the first differing operation, because a bare false for a whole chart would say little. For colours I compare `Kind()` and `value[1]` to `value[3]`, the same components `SameColor` reads. I leave `value[0]` out because I only know its meaning for the highlight, where it is the alpha.

The collapse case shows the gain. At present it checks row lines at 40, 60 and 80 with A collapsed, and at 40, 60, 80, 100 and 120 once A is expanded again. Those numbers say nothing about the rest of the chart. The new lines keep both checks, also require the collapsed painting to have the expanded one's tier lines and weekend shading, and require the painting after expanding to equal the one taken before collapsing.

For selection, the present case covers one selected row in detail, finding its fill by the top at 80. I keep that search and add that the painting holds exactly one fill in the selection colour, so a stray highlight on another row fails. A new case selects positions 1 and 5. With rows 20 high and position 4 at 80, those fills must be `{0, 20, right, 20}` and `{0, 100, right, 20}`, while tier lines, today's line, row lines and shading match the unselected painting.

`Highlights` recognises a highlight by its colour, `0xD77800`, which is the colour the existing assertion already expects. Raised panels are also painted with `FillAndStrokePath`, so the operation name alone would not separate the two. The panels' grey has different components, so the colour test does.

The calendar case relies on the time scale's contract: `IsNonWorkingSpan` is true only when a calendar is set. Setting the calendar to null must therefore leave no hatch fills, where the shaded painting has four. The number of labels, the tier lines, today's line and the row lines must be unchanged. Putting the same calendar back must give the first painting again, which also catches a painter that keeps stale shading. I take it that the painter asks the time scale for this and not the calendar directly.

The page case varies the page top, which the existing page case fixes at 100. There, rows ending at 100 and 120 are lined, so a row ending exactly at the page's top counts. By the same rule, a page from 60 lines 60, 80, 100 and 120, a page from 80 lines 80, 100 and 120, a page from 120 lines only 120, and pages from 140 or 300 line no row. I use tops that coincide with row ends or lie well past the last one, because the existing expectation settles those without guessing about fractions of a unit.

Each of those pages must also have its tier lines and shaded cells at the same x positions as the screen painting, since a vertical page offset has no business moving columns. I compare only x there. The vertical extents differ by design: the screen starts below the band, while such a page starts at its own top. The screen painting is taken once, before the loop, and its positions are compared with all five pages.

None of the existing expectations is loosened. The shading colours, the hatch number, the page's fill extents and the highlight's rectangle are still asserted with the same values, only read from owned operations. What remains to be checked by running the suite is that the painter is fully deterministic between two paintings with the same settings. I expect that it is, and if it is not, `SamePainting` will point at the operation responsible.

@@ -95,7 +95,7 @@
     std::string name;  // StrokePath, FillPath, FillAndStrokePath, DrawTextBox
     std::vector<std::vector<double>> lines;
     std::vector<std::vector<double>> rects;
-    const RecordedCall* call = nullptr;
+    RecordedCall call;  // a copy, so that a painting can be read after the next one
 };
 
 std::vector<Op> Ops(const CKVRecordingGraphics& g) {
@@ -112,12 +112,12 @@
                    call.name == "FillAndStrokePath") {
             Op op = path;
             op.name = call.name;
-            op.call = &call;
+            op.call = call;
             ops.push_back(op);
         } else if (call.name == "DrawTextBox") {
             Op op;
             op.name = call.name;
-            op.call = &call;
+            op.call = call;
             ops.push_back(op);
         }
     }
@@ -136,8 +136,8 @@
 std::vector<std::vector<double>> Verticals(const std::vector<Op>& ops, uint32_t rgb, int32_t kind) {
     std::vector<std::vector<double>> out;
     for (const Op& op : ops) {
-        if (op.name != "StrokePath" || !SameColor(op.call->pen->color, rgb) ||
-            op.call->pen->kind != kind) {
+        if (op.name != "StrokePath" || !SameColor(op.call.pen->color, rgb) ||
+            op.call.pen->kind != kind) {
             continue;
         }
         for (const auto& l : op.lines) {
@@ -153,8 +153,8 @@
 std::vector<double> Horizontals(const std::vector<Op>& ops, uint32_t rgb) {
     std::vector<double> out;
     for (const Op& op : ops) {
-        if (op.name != "StrokePath" || !SameColor(op.call->pen->color, rgb) ||
-            op.call->pen->kind != hmp::ui::kPenSolid) {
+        if (op.name != "StrokePath" || !SameColor(op.call.pen->color, rgb) ||
+            op.call.pen->kind != hmp::ui::kPenSolid) {
             continue;
         }
         for (const auto& l : op.lines) {
@@ -166,11 +166,69 @@
     return out;
 }
 
-std::vector<const Op*> HatchFills(const std::vector<Op>& ops) {
-    std::vector<const Op*> out;
+// The fills of selected rows, known by the selection colour FakeService answers.
+std::vector<Op> Highlights(const std::vector<Op>& ops) {
+    std::vector<Op> out;
     for (const Op& op : ops) {
-        if (op.name == "FillPath" && op.call->brush->kind == hmp::ui::kBrushHatch) {
-            out.push_back(&op);
+        if (op.name == "FillAndStrokePath" && SameColor(op.call.brush->color1, 0xD77800)) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+// The first rectangle of each operation, as (x, y, width, height).
+std::vector<std::vector<double>> FirstRects(const std::vector<Op>& ops) {
+    std::vector<std::vector<double>> out;
+    for (const Op& op : ops) {
+        out.push_back(op.rects.at(0));
+    }
+    return out;
+}
+
+// The x of each vertical line or rectangle.
+std::vector<double> Xs(const std::vector<std::vector<double>>& shapes) {
+    std::vector<double> out;
+    for (const auto& shape : shapes) {
+        out.push_back(shape.at(0));
+    }
+    return out;
+}
+
+bool EqualColors(const KV_COLOR& a, const KV_COLOR& b) {
+    return a.Kind() == b.Kind() && a.value[1] == b.value[1] && a.value[2] == b.value[2] &&
+           a.value[3] == b.value[3];
+}
+
+// Whether two paintings did the same operations in the same order; names the first that differs.
+::testing::AssertionResult SamePainting(const std::vector<Op>& a, const std::vector<Op>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " operations against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const RecordedCall& p = a[i].call;
+        const RecordedCall& q = b[i].call;
+        const bool samePen =
+            p.pen.has_value() == q.pen.has_value() &&
+            (!p.pen || (p.pen->kind == q.pen->kind && EqualColors(p.pen->color, q.pen->color)));
+        const bool sameBrush = p.brush.has_value() == q.brush.has_value() &&
+                               (!p.brush || (p.brush->kind == q.brush->kind &&
+                                             EqualColors(p.brush->color1, q.brush->color1)));
+        if (a[i].name != b[i].name || a[i].lines != b[i].lines || a[i].rects != b[i].rects ||
+            p.args != q.args || p.text != q.text || !samePen || !sameBrush) {
+            return ::testing::AssertionFailure()
+                   << "operation " << i << ": " << a[i].name << " against " << b[i].name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Op> HatchFills(const std::vector<Op>& ops) {
+    std::vector<Op> out;
+    for (const Op& op : ops) {
+        if (op.name == "FillPath" && op.call.brush->kind == hmp::ui::kBrushHatch) {
+            out.push_back(op);
         }
     }
     return out;
@@ -283,7 +341,7 @@
     std::vector<std::vector<double>> boxes;
     for (const Op& op : ops) {
         if (op.name == "DrawTextBox") {
-            boxes.push_back(op.call->args);
+            boxes.push_back(op.call.args);
         }
     }
     EXPECT_NE(std::find(boxes.begin(), boxes.end(),
@@ -326,11 +384,11 @@
     const std::vector<Op> ops = Paint();
     const auto fills = HatchFills(ops);
     std::vector<std::vector<double>> rects;
-    for (const Op* op : fills) {
-        rects.push_back(op->rects.at(0));
-        EXPECT_TRUE(SameColor(op->call->brush->color1, Rgb(220, 220, 220)));
-        EXPECT_TRUE(SameColor(op->call->brush->color2, Rgb(255, 255, 255)));
-        EXPECT_EQ(op->call->brush->hatch, 3);
+    for (const Op& op : fills) {
+        rects.push_back(op.rects.at(0));
+        EXPECT_TRUE(SameColor(op.call.brush->color1, Rgb(220, 220, 220)));
+        EXPECT_TRUE(SameColor(op.call.brush->color2, Rgb(255, 255, 255)));
+        EXPECT_EQ(op.call.brush->hatch, 3);
     }
     const double weekend[] = {D(2008, 1, 12), D(2008, 1, 13), D(2008, 1, 19), D(2008, 1, 20)};
     ASSERT_EQ(rects.size(), 4u);
@@ -360,9 +418,9 @@
     // Print-pen lines (black, solid) are only the band's.
     EXPECT_TRUE(Verticals(ops, kBlack, hmp::ui::kPenSolid).empty());
     EXPECT_TRUE(Horizontals(ops, kBlack).empty());
-    for (const Op* fill : HatchFills(ops)) {
-        EXPECT_EQ(fill->rects[0][1], 100);
-        EXPECT_EQ(fill->rects[0][3], 300);
+    for (const Op& fill : HatchFills(ops)) {
+        EXPECT_EQ(fill.rects.at(0)[1], 100);
+        EXPECT_EQ(fill.rects.at(0)[3], 300);
     }
     EXPECT_EQ(HatchFills(ops).size(), 4u);
     EXPECT_EQ(Verticals(ops, kBlack, hmp::ui::kPenDashDot),
@@ -409,10 +467,18 @@
 
 // Collapsed, A's children are not lined and B and C move up by their height.
 TEST_F(BackgroundTest, RowsUnderACollapsedSummaryAreSkippedAsInTheGrid) {
+    const std::vector<Op> before = Paint();
     a->SetExpanded(false);
-    EXPECT_EQ(Horizontals(Paint(), kRowLine), (std::vector<double>{40, 60, 80}));
+    const std::vector<Op> collapsed = Paint();
+    EXPECT_EQ(Horizontals(collapsed, kRowLine), (std::vector<double>{40, 60, 80}));
+    // The columns do not depend on the rows.
+    EXPECT_EQ(Verticals(collapsed, kBlack, hmp::ui::kPenDashDot),
+              Verticals(before, kBlack, hmp::ui::kPenDashDot));
+    EXPECT_EQ(FirstRects(HatchFills(collapsed)), FirstRects(HatchFills(before)));
     a->SetExpanded(true);
-    EXPECT_EQ(Horizontals(Paint(), kRowLine), (std::vector<double>{40, 60, 80, 100, 120}));
+    const std::vector<Op> after = Paint();
+    EXPECT_EQ(Horizontals(after, kRowLine), (std::vector<double>{40, 60, 80, 100, 120}));
+    EXPECT_TRUE(SamePainting(after, before));
     // A row whose top is the area's bottom is still lined; the next is not.
     EXPECT_EQ(Horizontals(Paint(false, CZRRect(0, 0, 200, 60), CZRRect(0, 0, 200, 60)), kRowLine),
               (std::vector<double>{40, 60, 80}));
@@ -431,7 +497,8 @@
         }
     }
     ASSERT_EQ(highlights.size(), 1u);
-    const RecordedCall& fill = *highlights[0]->call;
+    EXPECT_EQ(Highlights(ops).size(), 1u);  // no other row
+    const RecordedCall& fill = highlights[0]->call;
     EXPECT_EQ(highlights[0]->rects[0], (std::vector<double>{0, 80, Area().right, 20}));
     EXPECT_EQ(fill.brush->color1.Kind(), 2);
     EXPECT_EQ(fill.brush->color1.value[0], 30);
@@ -453,6 +520,74 @@
         EXPECT_NE(op.name, "FillAndStrokePath");
     }
     EXPECT_EQ(Horizontals(paper, kRowLine), (std::vector<double>{40, 60, 80, 120}));
+}
+
+// A and C selected (shown positions 1 and 5): two highlights more, the lines and the shading as
+// without a selection; deselected, the first painting again.
+TEST_F(BackgroundTest, ASelectionAddsHighlightsAndKeepsTheLinesAndTheShading) {
+    const std::vector<Op> plain = Paint();
+    EXPECT_TRUE(Highlights(plain).empty());
+
+    grid->selected = {1, 5};
+    const std::vector<Op> marked = Paint();
+    const double right = Area().right;
+    EXPECT_EQ(FirstRects(Highlights(marked)),
+              (std::vector<std::vector<double>>{{0, 20, right, 20}, {0, 100, right, 20}}));
+    EXPECT_EQ(Verticals(marked, kBlack, hmp::ui::kPenDashDot),
+              Verticals(plain, kBlack, hmp::ui::kPenDashDot));
+    EXPECT_EQ(Verticals(marked, kToday, hmp::ui::kPenDot),
+              Verticals(plain, kToday, hmp::ui::kPenDot));
+    EXPECT_EQ(Horizontals(marked, kRowLine), Horizontals(plain, kRowLine));
+    EXPECT_EQ(FirstRects(HatchFills(marked)), FirstRects(HatchFills(plain)));
+
+    grid->selected.clear();
+    EXPECT_TRUE(SamePainting(Paint(), plain));
+}
+
+// Without a calendar no time is non-working; labels and lines do not depend on it.
+TEST_F(BackgroundTest, TakingTheCalendarAwayTakesOnlyTheShading) {
+    const std::vector<Op> shaded = Paint();
+    ASSERT_EQ(HatchFills(shaded).size(), 4u);
+
+    IQPCalendarMS* calendar = timeScale.GetCalendar();
+    timeScale.SetCalendar(nullptr);
+    const std::vector<Op> bare = Paint();
+    EXPECT_TRUE(HatchFills(bare).empty());
+    EXPECT_EQ(CountNamed(bare, "DrawTextBox"), CountNamed(shaded, "DrawTextBox"));
+    EXPECT_EQ(Verticals(bare, kBlack, hmp::ui::kPenDashDot),
+              Verticals(shaded, kBlack, hmp::ui::kPenDashDot));
+    EXPECT_EQ(Verticals(bare, kToday, hmp::ui::kPenDot),
+              Verticals(shaded, kToday, hmp::ui::kPenDot));
+    EXPECT_EQ(Horizontals(bare, kRowLine), Horizontals(shaded, kRowLine));
+
+    timeScale.SetCalendar(calendar);
+    EXPECT_TRUE(SamePainting(Paint(), shaded));
+}
+
+// Pages below the first row have the screen's columns, and lines for the rows that end at or
+// below their top.
+TEST_F(BackgroundTest, PagesBelowTheFirstRowKeepTheColumnsAndLineTheRowsTheyReach) {
+    struct Case {
+        double top;
+        std::vector<double> rows;
+    };
+    const Case cases[] = {{60, {60, 80, 100, 120}},
+                          {80, {80, 100, 120}},
+                          {120, {120}},
+                          {140, {}},
+                          {300, {}}};
+    const std::vector<Op> screen = Paint();
+    const std::vector<double> tiers = Xs(Verticals(screen, kBlack, hmp::ui::kPenDashDot));
+    const std::vector<double> weekend = Xs(FirstRects(HatchFills(screen)));
+    ASSERT_EQ(tiers.size(), 3u);
+    ASSERT_EQ(weekend.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const std::vector<Op> page = Paint(true, Area(c.top), Area(c.top));
+        EXPECT_EQ(Xs(Verticals(page, kBlack, hmp::ui::kPenDashDot)), tiers);
+        EXPECT_EQ(Xs(FirstRects(HatchFills(page))), weekend);
+        EXPECT_EQ(Horizontals(page, kRowLine), c.rows);
+    }
 }
 
 // On screen the band follows the vertical scroll: rows whose bottom lies above it get no line.
